The level select tests leave gaps in browsing. No entry case starts at level 2, and no arrow case goes back from level 4, makes a single step from 1 to 2, or returns to the level it started from. No test opens a level after the arrows have brought its thumbnail in. The test that taps a thumbnail while it slides in takes a dump but does not read it, so a tap that halted the slide would go unnoticed. Please cover these cases, so that a fault in browsing shows up in the test run.

The entry test runs three rows, for levels 1, 3 and 4, and compares the x position of the four thumbnails with a list in each row. Level 2 has no row. It has one thumbnail parked on the left and two on the right, an arrangement that the other three rows do not contain. The rule that yields its values stands in the comment above the rows: levels below the current one wait at -300, the current one rests at 384 and later ones wait at 1200. Level 2 therefore gives -300, 384, 1200, 1200, and both arrows have opacity 255, as they do for level 3.

The arrow table begins with a step from 3 to 4 and a step from 2 to 1, and the rows after those try the dimmed arrows at the two ends. Both steps arrive at an end, so each checks that an arrow gets dimmed. Leaving an end is the opposite transition, in which a dimmed arrow has to light up again. I want a row for prev from 4 and one for next from 1. Both expect 255 for the two arrows and one tap sound.

An example shows what this gains. Suppose prev from 4 changed the level to 3 but left thumbnail 4 at 384. The rows for the 3 to 4 and 2 to 1 steps would still pass, because neither sends thumbnail 4 away. With the new row the expected x for `levelThumbs[4]` is 1200, so the value 384 fails and the message names that thumbnail.

The third new arrow row starts at 2, goes next, waits 1.5 s and then goes prev. It expects level 2 again with two tap sounds. This is a round trip, so thumbnail 2 must come back from -300 to 384 and thumbnail 3 must go back to 1200. I choose 1.5 s instead of a wait just above the arrows' 0.7 s lock, because this row is about returning from a settled state. A shorter wait could mix that question with an overlap between two slides.

The test for a tap on a moving thumbnail writes `d.json` after a further 1.5 s, yet it only checks the last scene and the number of tap sounds. If the refused tap stopped the slide, the thumbnail would hang somewhere near 792, the scene would still be `Level_Screen`, the sound count would still be 0, and the test would pass. Reading the dump closes that hole: `Current_level` must be 1, thumbnail 1 must stand at 384 and the other three at 1200. The script passes no level, so this relies on the default being 1. The neighbouring tests probably depend on the same default, since they browse from it to level 2.

The remaining gap is between browsing and opening. A thumbnail that an arrow brings in gets to the centre by another path than the one placed on entry, and it has to accept a tap there too. The new test browses from 2 to 1, from 1 to 2, from 1 to 3 in two steps, and from 3 to 4, then taps the centre. The expected scenes are `Spa`, `HairSalon`, `Mackup` and `Dressup`, so each of the four levels is opened once this way.

Each of these scripts takes two dumps. The first is taken 1.5 s after the last arrow and proves that the thumbnails have settled before the tap. Without it, a wrong scene could not be told apart from a slide that went wrong earlier. The second dump is taken 0.6 s after the tap and gives the scene and `Current_level`. The sound count includes the arrows, so the row from 1 to 3 expects 3 and the others expect 2. A tap that is swallowed on the way shows up in that number.

Three tests now need the same statement about where the four thumbnails stand. The arrow test already computes it inline from `row.level`, first for the shown thumbnail and then in a loop that skips it. I move that into one function, which takes a dump and a level and picks -300, 384 or 1200 for each index. The tolerance stays at 1e-3, and all four thumbnails print their name on failure, including the centred one, which has no such message today.

I keep the literal lists in the entry test and do not route them through this function. Values written out by hand are an independent check on the rule, and a mistake in the shared function would otherwise affect every comparison at once. The entry test also checks the y position in the same loop, so little would be saved there.

The rest of what the arrow test checks stays in place: the level, the sound count and both opacities are still compared for every row. The new test follows the style around it, with a local `Row`, a trace per row, and the exit status asserted before a dump is read. I build its trace from the start and the end level, because two rows start at level 1 and the start alone would not identify the failing one.

@@ -66,6 +66,16 @@
     return std::string("tap ") + where + "\n";
 }
 
+// Checks that the slides are over with the given level (1..4) in the centre: lower levels are
+// parked on the left and higher ones on the right.
+void expectThumbsAtRest(const json& dump, int level) {
+    for (int i = 1; i <= 4; ++i) {
+        std::string thumb = "levelThumbs[" + std::to_string(i) + "]";
+        float x = i < level ? -300.0f : i > level ? 1200.0f : 384.0f;
+        EXPECT_NEAR(posX(dump, thumb), x, 1e-3) << thumb;
+    }
+}
+
 TEST(LevelSelect, EntryPlacesTheThumbnailsOfCurrentLevel) {
     struct Row {
         int level;
@@ -76,8 +86,8 @@
     // wait at 1200. Level 3 thus gives -300, -300, 384, 1200. Opacity 150 is a dimmed arrow, 255
     // one that can be used.
     for (const Row& row :
-         {Row{1, {384, 1200, 1200, 1200}, 150, 255}, Row{3, {-300, -300, 384, 1200}, 255, 255},
-          Row{4, {-300, -300, -300, 384}, 255, 150}}) {
+         {Row{1, {384, 1200, 1200, 1200}, 150, 255}, Row{2, {-300, 384, 1200, 1200}, 255, 255},
+          Row{3, {-300, -300, 384, 1200}, 255, 255}, Row{4, {-300, -300, -300, 384}, 255, 150}}) {
         SCOPED_TRACE(row.level);
         auto run = runLevels(
             "wait 0.7\ndump arrived.json\nwait 0.3\ndump d.json\n",
@@ -119,6 +129,9 @@
     const std::vector<Row> rows{
         {"next from 3 reaches 4 and dims next", 3, tap(kNext), 4, 1, 255, 150},
         {"prev from 2 reaches 1 and dims prev", 2, tap(kPrev), 1, 1, 150, 255},
+        {"prev from 4 reaches 3 and lights next", 4, tap(kPrev), 3, 1, 255, 255},
+        {"next from 1 reaches 2 and lights prev", 1, tap(kNext), 2, 1, 255, 255},
+        {"next and then prev return to 2", 2, tap(kNext) + "wait 1.5\n" + tap(kPrev), 2, 2, 255, 255},
         {"a dimmed next at 4 does nothing, not even the sound", 4, tap(kNext), 4, 0, 255, 150},
         {"a dimmed prev at 1 does nothing", 1, tap(kPrev), 1, 0, 150, 255},
         {"a second arrow tap within 0.7 s is ignored", 1, tap(kNext) + "wait 0.5\n" + tap(kPrev), 2, 1, 255,
@@ -137,15 +150,7 @@
         EXPECT_EQ(tapSounds(run), row.taps);
         EXPECT_EQ(opacity(d, "prevButton"), row.prev);
         EXPECT_EQ(opacity(d, "nextButton"), row.next);
-        std::string shown = "levelThumbs[" + std::to_string(row.level) + "]";
-        EXPECT_NEAR(posX(d, shown), 384, 1e-3);
-        // The other thumbnails must be parked on the proper side as well. After browsing to 3,
-        // numbers 1 and 2 stand at -300 and 4 at 1200.
-        for (int i = 1; i <= 4; ++i) {
-            if (i == row.level) continue;
-            std::string thumb = "levelThumbs[" + std::to_string(i) + "]";
-            EXPECT_NEAR(posX(d, thumb), i < row.level ? -300 : 1200, 1e-3) << thumb;
-        }
+        expectThumbsAtRest(d, row.level);
     }
 }
 
@@ -205,6 +210,33 @@
     }
 }
 
+TEST(LevelSelect, ThumbnailReachedByArrowsOpensItsLevel) {
+    struct Row {
+        int start;
+        std::string browse;
+        int level;  // Current_level after browsing
+        const char* scene;
+        int taps;  // tap sounds of the arrows and the thumbnail
+    };
+    for (const Row& row :
+         {Row{2, tap(kPrev), 1, "Spa", 2}, Row{1, tap(kNext), 2, "HairSalon", 2},
+          Row{1, tap(kNext) + "wait 0.8\n" + tap(kNext), 3, "Mackup", 3},
+          Row{3, tap(kNext), 4, "Dressup", 2}}) {
+        SCOPED_TRACE(std::to_string(row.start) + " to " + std::to_string(row.level));
+        // The first dump shows that the thumbnail was at rest before it was tapped.
+        auto run = runLevels("wait 0.6\n" + row.browse + "wait 1.5\ndump rested.json\n" + tap(kThumb) +
+                                 "wait 0.6\ndump opened.json\n",
+                             {"--global", "Current_level=" + std::to_string(row.start)});
+        ASSERT_EQ(run.status, 0) << run.output;
+        expectThumbsAtRest(run.dump("rested.json"), row.level);
+        json opened = run.dump("opened.json");
+        EXPECT_EQ(opened.at("scene"), row.scene);
+        EXPECT_EQ(lastScene(run), row.scene);
+        EXPECT_EQ(global(opened, "Current_level"), row.level);
+        EXPECT_EQ(tapSounds(run), row.taps);
+    }
+}
+
 TEST(LevelSelect, ThumbnailSlidingInIgnoresTaps) {
     // Half-way through its back-eased slide the thumbnail is centred near x 792.
     auto run = runLevels("wait 0.25\ntap 792 512\nwait 1.5\ndump d.json\n");
@@ -213,6 +245,10 @@
     // not missed. The 1.5 s after it would be enough for a level to open.
     EXPECT_EQ(lastScene(run), "Level_Screen");
     EXPECT_EQ(tapSounds(run), 0);
+    // The refused tap must not halt the slide either.
+    json d = run.dump("d.json");
+    EXPECT_EQ(global(d, "Current_level"), 1);
+    expectThumbsAtRest(d, 1);
 }
 
 TEST(LevelSelect, ArrowBeforeGoToPlayChangesTheLevelThatOpens) {
